The containers that the capacity tests build hold packages of a single ZIP group, so cutting a package there never has to sort several ZIPs onto the two sides. The package cap test does cut a package of eight ZIPs, but it compares only package sizes and the package of the last ZIP group. Please cover packages of several ZIPs in the letter tray, sack and column passes, and pin down which ZIPs, with how many pieces, each cut package holds, in the cap test too. A piece counted under the wrong package would end up mislabelled.

The helper containerOf takes one number per package. For each number n it adds n pieces of one ZIP, then makes a package from the single pair of that ZIP and n, and then steps to the next ZIP. Every package it builds therefore has exactly one ZIP group. When a pass cuts such a package, the only thing it can do with the ZIP groups is divide that one group in two.

Real presort packages above the 5-digit level are rarely like that. A 3-digit or ADC package usually collects several ZIPs, and a cut then has three jobs: leave the leading groups with the first part, divide the group that the cut falls in, and move the remaining groups to the second part. Of these, a package from containerOf exercises only the division, so a mistake in moving whole groups has no chance to show there.

The package cap already has a test with eight ZIPs of 3 pieces and one of 4. It expects package sizes of 10, 10, 4 and 4, and it expects the last ZIP group to belong to package 4. That is a good input with a weak check. Suppose 10001 sat in the second package and 10005 in the first. Both have 3 pieces, so the sizes would still read 10, 10, 4 and 4, and the last group would still be in package 4.

expectSound runs after the cap test and judges the state by the invariants in sortInvariantViolations. It receives only the finished state, so it has no copy of the tables from before the pass. It probably compares ZIP totals with the piece table, and that has value, but it cannot know which ZIPs a particular example should put in a particular package. That knowledge belongs in the test itself, written out as expected values.

I want a way to read the tables as what each package holds. A function contents returns one map from ZIP to pieces per package, filled from zipGroupPackage, zipGroupZip and zipGroupPieces. It follows layout, which already gives the view from containers down to packages. Using a map means that two rows of the same ZIP in the same package add up, so the check describes the mail and not the number of rows used to store it.

A link below 1 means that the group is in no package, so contents skips it, much as layout skips packages without a container. For the other links I use at() on the result. If a pass ever left a link beyond the last package, the test would then fail with an exception at that point, and it would not write outside the vector.

For building input, I generalise the existing helper and do not write the rows out in each test. containerOfGroups takes a list of group sizes per package and hands out consecutive ZIPs from zip0. containerOf keeps its signature and passes each number on as a package of one group. For {150, 100, 30} it still produces ZIPs 10001, 10002 and 10003, one container of 280 pieces and three packages, so its callers get the same tables as before.

I give the new helper its own name because an overload of containerOf would be fragile. Both would be called with braced lists, and a reader, or overload resolution, could easily take a list of packages for a list of groups. Separate names make it clear at the call which kind of package a test is about.

The new cases also need a common check around the pass. runPass sums the pieces of each ZIP, runs the pass, and expects the same sums afterwards. It then expects each package count to equal the pieces of its ZIP groups and each container count to equal the pieces of its packages, and ends with expectSound. Some of this probably overlaps with the invariants, but stating it here compares before with after directly, and a failure prints the two tables of ZIPs side by side.

For letter trays I use packages of {75, 75}, {25, 25, 25, 25} and {30}, which have the sizes 150, 100 and 30. The first tray has room for 60 pieces of the second package. Its ZIPs are 10003 to 10006, so the front part should hold 25 of 10003, 25 of 10004 and 10 of 10005. The part behind it should hold the other 15 of 10005 and all 25 of 10006. With containerOf, the same 100 pieces are all ZIP 10002, and the halves hold 60 and 40 of it.

For sacks I use twenty packages of {25, 35}, 1200 pieces in all, expected in three sacks of 400. Six packages give 360 pieces, so the seventh is cut after 40: all 25 pieces of 10013 and 15 of 10014 stay in front, and 20 of 10014 go on. The second sack then has 20 plus 360 and takes 20 from the fourteenth package. That cut falls in the first ZIP of the package, 10027, and leaves 5 of it with the 35 of 10028. The two cuts thus cover both a later and a leading ZIP.

For the column pass the third package is {20, 20}. With two columns of 112 pieces, 100 fills most of the first column and 80 goes into the second, which leaves room for 32. The cut package should hold 20 of 10003 and 12 of 10004, and the remainder 8 of 10004. This pass divides packages without moving them to another container, so the container check in runPass should see the same single tray of 220 pieces.

In the cap test I leave the input and the present checks alone and add the expected contents. The first 10 pieces are 10001 to 10003 in full and 1 of 10004. The next 10 are 2 of 10004, all of 10005 and 10006, and 2 of 10007. The last 4 are 1 of 10007 and the 3 of 10008, and 20001 remains alone in its own package. Exchanging 10001 with 10005 would now fail.

I leave the 5-digit flat tray limit out, because a 5-digit package is for one ZIP and a mix of ZIPs there would be an unnatural input. The expected values for the new packages assume that a pass cuts by piece count from the front, whatever the ZIP boundaries. The cap example behaves that way, with cuts of exactly 10 through groups of 3, and the other passes probably share the same splitting code. Only map and numeric are needed as new includes.

@@ -3,24 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+
 #include "presort_fixture.h"
 
 using namespace tallymark;
 using namespace tallymark::testing;
 
 namespace {
+
+// A container holding one package per entry, each package one ZIP group per number, of as many pieces.
+// The ZIPs count up from zip0.
+int containerOfGroups(PresortFixture& f, const std::string& level, const std::string& type,
+                      const std::vector<std::vector<int>>& pkgs, int zip0 = 10001) {
+    int total = 0;
+    for (const auto& pkg : pkgs) total += std::accumulate(pkg.begin(), pkg.end(), 0);
+    const int box = f.addContainer(level, type, total);
+    for (const auto& pkg : pkgs) {
+        std::vector<std::pair<int, int>> groups;
+        for (int n : pkg) {
+            f.addPieces(zip0, n);
+            groups.emplace_back(zip0++, n);
+        }
+        f.addPackageOf(level, groups, box);
+    }
+    return box;
+}
 
 // A container holding one package per entry, each package one ZIP group of as many pieces.
 int containerOf(PresortFixture& f, const std::string& level, const std::string& type, const std::vector<int>& pkgs,
                 int zip0 = 10001) {
-    int total = 0;
-    for (int n : pkgs) total += n;
-    const int box = f.addContainer(level, type, total);
-    for (int n : pkgs) {
-        f.addPieces(zip0, n);
-        f.addPackageOf(level, {{zip0++, n}}, box);
-    }
-    return box;
+    std::vector<std::vector<int>> groups;
+    for (int n : pkgs) groups.push_back({n});
+    return containerOfGroups(f, level, type, groups, zip0);
 }
 
 // The pieces of each container's packages, container by container.
@@ -29,6 +45,41 @@
     for (int p = 1; p < s.presort.nextPackage; ++p)
         if (s.sort.packageContainer[p] >= 1) out[s.sort.packageContainer[p] - 1].push_back(s.sort.packagePieces[p]);
     return out;
+}
+
+using ZipPieces = std::map<int, int>;  // pieces by ZIP
+
+// The pieces each package holds of each ZIP, package by package.
+std::vector<ZipPieces> contents(const State& s) {
+    std::vector<ZipPieces> out(static_cast<std::size_t>(s.presort.nextPackage - 1));
+    for (int g = 1; g <= s.presort.zipGroupCount; ++g) {
+        const int p = s.sort.zipGroupPackage[g];
+        if (p >= 1) out.at(p - 1)[s.sort.zipGroupZip[g]] += s.sort.zipGroupPieces[g];
+    }
+    return out;
+}
+
+// Runs a pass and checks that it only cuts: each ZIP keeps its pieces, and each package and
+// container counts the pieces that lie in it.
+void runPass(PresortFixture& f, void (*pass)(PresortLayer&)) {
+    const auto piecesOfZips = [&f] {
+        ZipPieces all;
+        for (const ZipPieces& pkg : contents(f.s))
+            for (const auto& group : pkg) all[group.first] += group.second;
+        return all;
+    };
+    const ZipPieces before = piecesOfZips();
+    pass(f.s);
+    EXPECT_EQ(piecesOfZips(), before);
+    std::vector<int> inPackages, inContainers;
+    for (const ZipPieces& pkg : contents(f.s)) {
+        inPackages.push_back(0);
+        for (const auto& group : pkg) inPackages.back() += group.second;
+    }
+    for (const auto& box : layout(f.s)) inContainers.push_back(std::accumulate(box.begin(), box.end(), 0));
+    EXPECT_EQ(inPackages, f.packagePieces());
+    EXPECT_EQ(inContainers, f.containerPieces());
+    expectSound(f.s);
 }
 
 }  // namespace
@@ -73,6 +124,11 @@
     // 24 pieces, a 3-digit package keeps 10: 10 off the front, then 14 (short of 20) gives 10 and 4.
     EXPECT_EQ(f.packagePieces(), (std::vector<int>{10, 10, 4, 4}));
     EXPECT_EQ(f.s.sort.zipGroupPackage.back(), 4);
+    // The cuts fall inside 10004 and 10007.
+    EXPECT_EQ(contents(f.s), (std::vector<ZipPieces>{{{10001, 3}, {10002, 3}, {10003, 3}, {10004, 1}},
+                                                     {{10004, 2}, {10005, 3}, {10006, 3}, {10007, 2}},
+                                                     {{10007, 1}, {10008, 3}},
+                                                     {{20001, 4}}}));
     expectSound(f.s);
 }
 
@@ -126,6 +182,19 @@
     expectSound(f.s);
 }
 
+TEST(TrayShuffle, CutPackageDividesItsZips) {
+    PresortFixture f;
+    f.setCode("SNML");
+    containerOfGroups(f, "3DG", "2", {{75, 75}, {25, 25, 25, 25}, {30}});
+    runPass(f, trayShuffle);
+    // The tray has room for 60 of the second package: two ZIPs and 10 pieces of the third.
+    EXPECT_EQ(layout(f.s), (std::vector<std::vector<int>>{{150, 60}, {40, 30}}));
+    EXPECT_EQ(contents(f.s), (std::vector<ZipPieces>{{{10001, 75}, {10002, 75}},
+                                                     {{10003, 25}, {10004, 25}, {10005, 10}},
+                                                     {{10005, 15}, {10006, 25}},
+                                                     {{10007, 30}}}));
+}
+
 TEST(TrayShuffle, EmmTraysKeepTheirType) {
     PresortFixture f;
     f.setCode("SAL");
@@ -192,6 +261,21 @@
     expectSound(f.s);
 }
 
+TEST(BagShuffle, CutPackagesDivideTheirZips) {
+    PresortFixture f;
+    f.setCode("SAF");
+    containerOfGroups(f, "ADC", "S", std::vector<std::vector<int>>(20, std::vector<int>{25, 35}));
+    runPass(f, bagShuffle);
+    EXPECT_EQ(f.containerPieces(), (std::vector<int>{400, 400, 400}));
+    // The 7th package is cut after 40 pieces, the 14th after 20.
+    const std::vector<ZipPieces> held = contents(f.s);
+    ASSERT_EQ(held.size(), 22u);
+    EXPECT_EQ(held[6], (ZipPieces{{10013, 25}, {10014, 15}}));
+    EXPECT_EQ(held[7], (ZipPieces{{10014, 20}}));
+    EXPECT_EQ(held[14], (ZipPieces{{10027, 20}}));
+    EXPECT_EQ(held[15], (ZipPieces{{10027, 5}, {10028, 35}}));
+}
+
 TEST(BagShuffle, PeriodicalsTooHeavyForTwentyFourASack) {
     PresortFixture f;
     f.setCode("PAF");
@@ -238,6 +322,19 @@
     columnsplit(f.s);
     EXPECT_EQ(f.packagePieces(), (std::vector<int>{100, 80, 32, 8}));
     expectSound(f.s);
+}
+
+TEST(ColumnSplit, CutPackageDividesItsZips) {
+    PresortFixture f;
+    f.setCode("FAF");
+    f.setStack("50", "2");  // 112 pieces a column
+    containerOfGroups(f, "3DG", "T", {{100}, {80}, {20, 20}});
+    runPass(f, columnsplit);
+    // The second column has room for 32 of the last package.
+    EXPECT_EQ(contents(f.s), (std::vector<ZipPieces>{{{10001, 100}},
+                                                     {{10002, 80}},
+                                                     {{10003, 20}, {10004, 12}},
+                                                     {{10004, 8}}}));
 }
 
 TEST(ColumnSplit, NoRoomLeftKeepsThePackageWhole) {
